`AnswerBoxes` always lets events run for a double-click interval plus a flat 200 ms after its action, even when the last message box was answered long before, or when none opened. The editor tests call it for table rows, so this idle time adds up and slows the UI suite. Please let it return sooner once the double-click interval has passed and no box is left to answer. Boxes opened by a delayed edit at the end of that interval must still be answered, and a box that will not close must not make it wait forever.

The cost sits in the last wait of `AnswerBoxes`. After `action()` returns, it calls `QTest::qWait(QApplication::doubleClickInterval() + 200)`, and that wait has one length whatever happens. With a double-click interval of 400 ms, each call spends 600 ms there, whether the action opened three boxes or none. The editor tests call this helper with expectations taken from table rows, so the same wait is probably paid many times in one run.

The two parts of that sum do different jobs. The double-click interval is needed: an item view can delay opening a cell editor by that long after a click, and a box may follow from it. The 200 ms is only a margin for a timer that fires late and for a box that still has to be answered. The first part has to stay, while the margin can be replaced by a check of what is actually going on.

I considered lowering the double-click interval while the action runs, which would save far more. The delayed edit could then fire inside the modal loop of a box opened by the same action, instead of after it. That changes the order of events the tests exercise, so I leave the interval alone. Simply writing a smaller number than 200 is also weak, because a loaded machine would then have less room and nothing would check whether a box is still up.

So I put the wait into a helper, `WaitForLastBox`, which works in two stages. First it waits for the interval plus a twentieth of it, because Qt's coarse timers aim to stay within 5% of their interval. Then it runs events in rounds of 20 ms. It stops after the first round in which no box was answered and after which no box is visible. The list of texts already records every answer, so comparing its size before and after a round is enough, and no extra flag is needed.

For an interval of 400 ms and an action that opens no box, the present code waits 600 ms. The new code waits 420 ms and then one quiet round of 20 ms, so about 440 ms in total. For an interval of 500 ms the figures are 700 ms now and about 545 ms afterwards. The saving is roughly 150 ms per call, and it does not depend on what the action does as long as the boxes are finished by then.

Now take a box that a delayed edit opens at 415 ms. If it runs its own modal loop, the first stage cannot return before the watcher has clicked the box, because the call that opened it is still on the stack. If the box is merely shown, the watcher finds it on a later tick. Should it still be up after a round, or have been answered during that round, another round follows. A second box that opens as a consequence of the first answer is therefore picked up too, provided it appears within a round.

A stalled machine needs a separate look. If the process sleeps through the whole first stage, the delayed timer may still be overdue when that stage ends. Each round starts by processing events, and at least one round always runs, so the overdue timer still fires and its box is handled. This is why the loop tests its condition at the end rather than at the start.

The loop also needs an upper bound. A box whose button does not close it would be clicked on every tick, the list would grow in each round, and the loop would never come to rest. Today such a call still returns after its fixed wait. I keep that property with a `QDeadlineTimer` set to the interval plus 200 ms: once it has expired, the round that is running is the last one. The old margin thus becomes a limit for the bad case instead of the price of every call.

The watcher and the new loop must agree on what counts as an open box, so the lookup moves into `VisibleBox`: the active modal widget, if it is a `QMessageBox` and visible. The watcher uses it with the same condition as before and still takes the first button when the requested one is missing. The polling period stays at 5 ms and only gets a name. The comment above `AnswerBoxes` states the fixed sum, so it has to describe the new ending.

One limit remains. A box opened by some other timer that fires well after the interval, say at 550 ms, is caught today by luck of the margin and would be missed afterwards. I do not expect the dialogs to do that, but running both editor test files has to confirm it. A test of the helper itself should pin down that a box opened by a single-shot timer of exactly one double-click interval is answered and its text returned, and that an action without boxes gives an empty list.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +81,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// How AnswerBoxes spends its time, in milliseconds: the period of its polling timer, the length of
+// one round of looking for further boxes, and the most it adds to the double-click interval while
+// boxes keep coming.
+constexpr int BoxPollMs = 5;
+constexpr int BoxRoundMs = 20;
+constexpr int BoxTailMs = 200;
+
+// The message box waiting for an answer, or nullptr when no box is up yet or when another kind of
+// modal widget is active.
+QMessageBox* VisibleBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Runs events for a double-click interval, then in short rounds until one passes without a box.
+// texts is the list that the watcher of AnswerBoxes extends with each box it answers.
+void WaitForLastBox(const QStringList& texts) {
+    const int interval = QApplication::doubleClickInterval();
+    // A box that does not close when clicked would otherwise keep the rounds going forever.
+    const QDeadlineTimer limit(interval + BoxTailMs);
+    // Coarse timers, which delayed edits use, may be late by a twentieth of their interval.
+    QTest::qWait(interval + interval / 20);
+    // At least one round runs, and it starts with the events that are due: a timer held up by a
+    // busy machine still fires here.
+    qsizetype answered = 0;
+    do {
+        answered = texts.size();
+        QTest::qWait(BoxRoundMs);
+    } while ((texts.size() != answered || VisibleBox() != nullptr) && !limit.hasExpired());
+}
+
 } // namespace
 
 // Each character goes as a Latin-1 key to whichever widget has the focus at that moment; a
@@ -120,27 +152,26 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// A 5 ms timer polls for a visible modal message box and clicks button on it, or the first button
-// when the box lacks it. The wait after action is a double-click interval plus 200 ms, so that
-// boxes opened by delayed events are answered too.
+// A timer polls for a visible modal message box and clicks button on it, or the first button when
+// the box lacks it. The wait after action covers a double-click interval, so that boxes opened by
+// delayed events are answered too, and ends soon after it unless boxes are still coming.
 QStringList AnswerBoxes(QMessageBox::StandardButton button, const std::function<void()>& action) {
     QStringList texts;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&texts, button] {
-        // Polling skips a tick when no box is up yet or when another kind of modal widget is
-        // active.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        // Polling skips a tick when there is no box to answer.
+        QMessageBox* box = VisibleBox();
+        if (box == nullptr)
             return;
         texts << box->text();
         QAbstractButton* chosen = box->button(button);
         (chosen != nullptr ? chosen : box->buttons().constFirst())->click();
     });
-    watcher.start(5);
+    watcher.start(BoxPollMs);
     // If action blocks in a box's modal loop, the timer still fires inside that loop, so the box
     // gets answered.
     action();
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    WaitForLastBox(texts);
     return texts;
 }
 
